In PlayStoppedJoiner, the code that reports each of alice's start questions to the referee is hard to follow, because the callback has to set itself up again for the next run. Bob should still report each question with its run number, time and cursor state, written so that a reader sees at once that the questions are simply counted.

holdStart is a std::function that captures itself by reference. It registers a HoldNext callback for the "KDR Start" box, and that callback calls holdStart again with nRun + 1 while nRun is below 3. The recursion exists because a HoldNext registration serves one box and is then gone. The intent is only to print a numbered line each time the question appears, yet the reader has to work through a self-referencing lambda, a nested lambda and a stop condition to find that out.

CUnorderedMessages already offers Observe, which is told of every box before it is answered. That fits a repeated question better than a one-shot hold. I register one observer that compares caption and text, and a local nStartsSeen supplies the run number. A loop calling HoldNext three times would not work, since holds are keyed by caption and text and each call would replace the previous one. The surrender box is expected once, so HoldNext still suits it and I leave it alone.

On the first question, the present code runs the callback with nRun equal to 1, prints "bob: start seen 1 at " with the time and watch.Rest(), then registers the callback for run 2. The observer raises nStartsSeen from 0 to 1 and prints the same text. On the third question both print 3. A box with the caption "Attention" matches neither the present key nor the new condition, so it prints no start line. The one difference is a fourth question: today it prints nothing, while the observer would print 4. The script expects the question three times, so a fourth is already a failure, and the extra line would only help explain it.

The observer captures nStartsSeen and watch by reference, as holdStart captures its surroundings today, and it touches them only when the start question matches. The referee most likely searches for these lines by their prefix, so the wording and the numbering from 1 must stay exact. The existing test should pin that down through the three start lines it waits for, so I add no new case.

@@ -535,18 +535,14 @@
     ui.ExpectDialog(IDD_ABOUTBOX, IDOK);
     ExpectJoiningAlice(ui);
     // Each start question, when it is put to him.
-    std::function<void(int)> holdStart = [&](int nRun)
-    {
-        bob.Unordered().HoldNext("KDR Start", kStartQuestion,
-                                 [&, nRun]
-                                 {
-                                     Say("bob: start seen " + std::to_string(nRun) + " at " +
-                                         std::to_string(NowMs()) + " " + watch.Rest());
-                                     if (nRun < 3)
-                                         holdStart(nRun + 1);
-                                 });
-    };
-    holdStart(1);
+    int nStartsSeen = 0;
+    bob.Unordered().Observe(
+        [&](const CString& caption, const CString& text)
+        {
+            if (caption == "KDR Start" && text == kStartQuestion)
+                Say("bob: start seen " + std::to_string(++nStartsSeen) + " at " + std::to_string(NowMs()) + " " +
+                    watch.Rest());
+        });
     for (int i = 0; i < 3; ++i)
         ui.ExpectMessage("KDR Start", kStartQuestion, IDYES);
     bob.Unordered().HoldNext("Attention", kOpponentSurrendered,
